A block of only one row in an interval column loses its interval text near the edges of the printed table. In the second printed row with a closing line below, or in the second-to-last printed row with a closing line above, the cell can come out as a bare line, so the reader never learns the interval. Such a cell should show its interval together with the line, as it does elsewhere in the column.

`UntererBuchstabe` and `ObererBuchstabe` choose between a letter that carries text ('U', 'O', 'N') and 'W', which is only a line. 'W' is right when another row of the same block can hold the label. In a block of one row there is no such row, so 'W' loses the interval. Both functions mean to prevent this by comparing `v` with the neighbouring rows, but they tie that comparison to a position: the lower letter checks `V(f - 1)` only when `f > 2`, and the upper letter checks `V(f + 1)` only when `f < n - 1`. In row 2 and in row `n - 1` the comparison is skipped, and unless the same-stop test applies, the result is 'W'.

Take five printed rows with -160, -160, -160, -110 and an empty last row, all at different stops. For row 4, `ObererBuchstabe` sees that the longer interval above ends the block. `f == n` is false and so is `f < n - 1`, so it returns 'W' and the 10 minutes appear nowhere. With the check on the adjacent row freed from the position, `v != V(5)` holds and the result is 'O'. The mirror case is -160, -110, -160 in the first three of five rows: for row 2 `UntererBuchstabe` returns 'W' today and 'U' afterwards. `ObererBuchstabe` already gives 'O' there, so the cell should probably end up as 'B', the role the header defines for the interval text with lines on both sides.

The position limits are only needed for the row two away. The adjacent row always exists once the first and last rows are handled, so I test it first and keep the limit for `V(f - 2)` and `V(f + 2)` alone. I considered leaving the letters as they are and letting the label logic fill in the text, but a cell has a single role, and a cell that closes a block has to carry line and text in one letter. The fix therefore belongs where that letter is chosen.

Blocks of two rows at the edges must stay as they are. With `v` in rows 1 and 2 and a boundary below, row 2 still reaches the final same-stop test and gives 'W' for different stops, because row 1 can take the label. The same holds for rows `n - 1` and `n` with a boundary above. From row 3 on, the order of the tests for 'U' and 'N' changes but the results do not, since one requires `v != V(f - 1)` and the other requires equality. A footnote mark in the adjacent row counts as a different value, as it already does away from the edges.

The comments above both functions describe the old rules and have to change with them. The print and the export both use these roles, so both will show the interval where they drew a bare line. A test should pin the two examples, a single row closed on both sides in row `n - 1`, and the two-row blocks at either edge that must keep 'W'. Existing expectations for row 2 still have to be checked for a one-row block.

@@ -82,26 +82,27 @@
     }
 
     // The lower letter: none unless f lies above the last row, f and the row below are no same-stop pair and
-    // the row below ends the block. Then 'U' in the first row; 'N' ("Min" with the line) when the row above
-    // holds v and the one above that does not; 'U' when the row above (from row 3) holds another code; else
-    // (row 2, or v in both rows above) 'U' when the row above is the same stop, else 'W' (the line alone).
+    // the row below ends the block. Then 'U' in the first row and when the row above does not hold v: no
+    // other row could show the interval. With v in the row above, 'N' ("Min" with the line) when there is a
+    // row above that one and it does not hold v; else (row 2, or v in both rows above) 'U' when the row
+    // above is the same stop, else 'W' (the line alone).
     char UntererBuchstabe() const {
         if (f >= e || T.Paar(f, f + 1) || !Grenze(f + 1)) return ' ';
-        if (f == 1) return 'U';
-        if (f > 2 && v == V(f - 1) && v != V(f - 2)) return 'N';
-        if (f > 2 && v != V(f - 1)) return 'U';
+        if (f == 1 || v != V(f - 1)) return 'U';
+        if (f > 2 && v != V(f - 2)) return 'N';
         return T.Paar(f - 1, f) ? 'U' : 'W';
     }
 
     // The upper letter: none unless f lies below the first row, the row above and f are no same-stop pair
-    // and the row above ends the block. Then 'O' in the last row, when one of the next two rows holds
-    // another code, or when f and the row below are the same stop; else 'W' (the line alone).
+    // and the row above ends the block. Then 'O' in the last row and when the row below does not hold v: no
+    // other row could show the interval. With v in the row below, 'O' when there is a row below that one and
+    // it does not hold v, or when f and the row below are the same stop; else (row n - 1, or v in both rows
+    // below) 'W' (the line alone).
     char ObererBuchstabe() const {
         if (f <= s || T.Paar(f - 1, f) || !Grenze(f - 1)) return ' ';
-        if (f == n) return 'O';
-        if (f < n - 1 && (v != V(f + 1) || v != V(f + 2))) return 'O';
-        if (f < n && T.Paar(f, f + 1)) return 'O';
-        return 'W';
+        if (f == n || v != V(f + 1)) return 'O';
+        if (f < n - 1 && v != V(f + 2)) return 'O';
+        return T.Paar(f, f + 1) ? 'O' : 'W';
     }
 
     // Whether a row strictly between the two is empty or holds another interval code; other cells (footnote
